The tests for the track geometry operations leave gaps. The tool's answers are compared with fixed texts but never with what the handler says for the same request, so the two could drift apart. Direction is asked only with two empty paths, which says nothing about a lap driven forwards or backwards. The whole-lap test has no path that closes only because of the 60 m minimum. Please cover direction both ways, projection around a corner and beyond both ends, and that minimum, and check that tool and handler agree on these requests. Existing checks must stay.

The test of the tool sends a list of request lines to quillstep_op and compares the answers with expected texts. The table of cases goes through run, which calls the handler. These are two routes to the same operations, but no request in the tool's test is also put to the handler. If the tool began to write numbers differently, or prepared a request differently, only a request with a fixed expected text could show it.

The second gap is in the geometry. The one direction case in the table has an empty path and an empty reference_path and expects 0.0. An implementation that always answered zero would pass it. The declared meaning of the operation is +1 along the reference, -1 against it and 0 when either path is too short, so the two answers that matter have no case there.

I want one helper, both_routes, which runs the requests through the tool, puts each of them to the handler and expects equal text. It returns the tool's lines, so the existing test can call it in place of quillstep_op and keep its fixed expectations. I prefer this to sending the whole table through the tool. The table also holds failures, and run gives those an "error: " prefix of its own. The tool's spelling of a failure still has to be checked, so the helper is meant for requests that succeed, and its comment says so.

The helper has to behave when the tool answers fewer or more lines than it was asked for. It expects equal counts first, then compares only the positions that exist in both vectors, so a missing tool gives a readable failure instead of a read past the end. The existing test still needs its ASSERT_EQ on the size, because it indexes answers afterwards. That number goes from 8 to 10 with the two new requests.

Those two requests concern the whole-lap limit, which is the larger of 5 % of the length and 60 m. The present cases have a gap of 240 on 5000 m, which passes, and a gap of 65 on 1000 m, which fails. A plain 5 % rule would give the same two answers, since its limits would be 250 and 50. A gap of 55 on 1000 m separates the rules: 5 % allows 50, but the minimum allows 60, so the answer is true. A gap of 255 on 5000 m is just over 250 and must be false, which pins the percentage from above. I append both after the request with a text length, so the existing indices keep their meaning.

For direction I use a real layout instead of a drawn shape. The existing test already relies on BB Raceway having a reverse twin whose points run backwards, so the two references provide a path and its exact reversal. Each is asked against itself and against the other, which gives 1.0, 1.0, -1.0 and -1.0. Asking both mixed pairs matters, because it shows that the sign depends on how the two paths relate and not on which of them is the reference.

The request text is put together from the compact form of each reference's points member, read with member_or_null. That avoids copying the numbers into the test, and the points reach the operation in the same text form that the program writes. A real layout should have far more points than the shortest accepted path, though the exact minimum is something I only infer.

The short-path rule also deserves more than the empty pair. I add two table cases in which only one side is short: a single point against a four-point square, and the square against a single point. Both answer 0.0, because the rule applies when either path is too short. They stay in the table, since they need nothing from the tool.

For projection I take two legs of 10 m that meet at a right angle, with a total of 20. The position (5, -3) lies beside the middle of the first leg, so its progress is 5 of 20, or 0.25. The position (10, 5) is halfway along the second leg, so it gives 15 of 20, or 0.75. The position (-5, 0) lies before the start and (10, 20) past the end. The result is declared to lie in [0, 1], so these give 0.0 and 1.0. All the ratios are exact in binary, so comparing texts is safe.

The new tests compare the whole answer vector with the expected one, which covers the count and the order at once and needs no indexing. No existing expectation is loosened, and nothing outside the tests has to change. The cost is that the tool's process starts twice more, once for projection and once for direction, which seems acceptable because each test sends its requests in one batch.

@@ -60,10 +60,21 @@
   return lines;
 }
 
+// Puts each request to the tool and to the handler, expects the same text from both, and answers
+// the tool's lines. Only for requests that succeed: the "error: " prefix of a failure is run's own.
+std::vector<std::string> both_routes(const std::vector<std::string>& requests) {
+  std::vector<std::string> answers = quillstep_op(requests);
+  EXPECT_EQ(answers.size(), requests.size());
+  for (std::size_t i = 0; i < answers.size() && i < requests.size(); ++i) {
+    EXPECT_EQ(answers[i], run(requests[i])) << requests[i];
+  }
+  return answers;
+}
+
 TEST(TracksOps, ThroughQuillstepOp) {
   // The second request needs the R"x( delimiter because its name ends in )" and that would close a
   // plain raw string early.
-  const std::vector<std::string> answers = quillstep_op({
+  const std::vector<std::string> answers = both_routes({
       R"({"op":"track_name","id":95})",
       R"x({"op":"track_reference","name":"BB Raceway (Reverse)"})x",
       R"({"op":"track_reference","name":"BB Raceway"})",
@@ -72,8 +83,10 @@
       R"({"op":"track_whole","path":[[0,0],[0,1],[0,2],[0,3],[0,4],[0,5],[0,6],[0,240]],"length_m":5000})",
       R"({"op":"track_whole","path":[[0,0],[0,1],[0,2],[0,3],[0,4],[0,5],[0,6],[0,65]],"length_m":1000})",
       R"({"op":"track_whole","path":[[0,0],[0,1],[0,2],[0,3],[0,4],[0,5],[0,6],[0,65]],"length_m":"long"})",
+      R"({"op":"track_whole","path":[[0,0],[0,1],[0,2],[0,3],[0,4],[0,5],[0,6],[0,55]],"length_m":1000})",
+      R"({"op":"track_whole","path":[[0,0],[0,1],[0,2],[0,3],[0,4],[0,5],[0,6],[0,255]],"length_m":5000})",
   });
-  ASSERT_EQ(answers.size(), 8u);
+  ASSERT_EQ(answers.size(), 10u);
   EXPECT_EQ(answers[0], R"("Nurburgring Nordschleife")");
   const json::value twin = parse(answers[1]);
   const json::value forward = parse(answers[2]);
@@ -88,6 +101,10 @@
   EXPECT_EQ(answers[5], "true");
   EXPECT_EQ(answers[6], "false");
   EXPECT_EQ(answers[7], "false");
+  // On a short lap 60 m are permitted even where that is more than 5 %: 55 m of 1000 m closes. On
+  // 5000 m the limit is 250 m, which 255 m exceeds.
+  EXPECT_EQ(answers[8], "true");
+  EXPECT_EQ(answers[9], "false");
 }
 
 TEST(TracksOps, Handler) {
@@ -116,6 +133,10 @@
       {R"({"op":"track_matches"})", "false"},
       {R"({"op":"track_match"})", "null"},
       {R"({"op":"track_direction","path":[],"reference_path":[]})", "0.0"},
+      {R"({"op":"track_direction","path":[[0,0]],"reference_path":[[0,0],[0,9],[9,9],[9,0]]})",
+       "0.0"},
+      {R"({"op":"track_direction","path":[[0,0],[0,9],[9,9],[9,0]],"reference_path":[[0,0]]})",
+       "0.0"},
       {R"({"op":"track_hint "})", "error: Unknown track operation"},
       {R"({"op":"Track_hint"})", "error: Unknown track operation"},
       {R"({"op":7})", "error: Unknown track operation"},
@@ -124,5 +145,34 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.request), c.answer) << c.request;
 }
 
+TEST(TracksOps, ProjectionAroundACorner) {
+  // Two legs of 10 m that meet at a right angle. The positions lie beside the first leg, on the
+  // second, before the start and past the end; the last two are held to the ends.
+  const std::string reference =
+      R"("reference":{"points":[[0,0],[10,0],[10,10]],"cumulative":[0,10,20],"total":20}})";
+  const std::vector<std::string> answers = both_routes({
+      R"({"op":"track_project","x":5,"z":-3,)" + reference,
+      R"({"op":"track_project","x":10,"z":5,)" + reference,
+      R"({"op":"track_project","x":-5,"z":0,)" + reference,
+      R"({"op":"track_project","x":10,"z":20,)" + reference,
+  });
+  EXPECT_EQ(answers, (std::vector<std::string>{"0.25", "0.75", "0.0", "1.0"}));
+}
+
+TEST(TracksOps, DirectionOfTheReverseTwin) {
+  const json::value forward = parse(run(R"({"op":"track_reference","name":"BB Raceway"})"));
+  const json::value twin =
+      parse(run(R"x({"op":"track_reference","name":"BB Raceway (Reverse)"})x"));
+  const std::string ahead = json::write_compact(json::member_or_null(forward, "points"));
+  const std::string back = json::write_compact(json::member_or_null(twin, "points"));
+  const auto request = [](const std::string& path, const std::string& reference) {
+    return R"({"op":"track_direction","path":)" + path + R"(,"reference_path":)" + reference + "}";
+  };
+  // The sign tells whether the two paths agree, whichever of them is the reference.
+  const std::vector<std::string> answers = both_routes(
+      {request(ahead, ahead), request(back, back), request(back, ahead), request(ahead, back)});
+  EXPECT_EQ(answers, (std::vector<std::string>{"1.0", "1.0", "-1.0", "-1.0"}));
+}
+
 }  // namespace
 }  // namespace quill::timing
